The full-disk tests check that a refused write leaves the client settings file whole, but not what happens once space is available again. Cover that recovery for both the file size limit and the full tmpfs, because a player who frees space expects settings to save again.

The tmpfs case fills the mount, tries to store a 64 KiB `Huge` value, and expects `setValue` to return false, the file to still equal `settings`, and no temporary file to remain beside it. Then it goes straight back to the normal user folder with `useUserFolder(dir)`. The file size limit case before the download test also ends on the `noTemporaryBeside` check. So the refusal is pinned down, but the next write after it is not. `setValue` makes all writers of the process take turns and replaces the file atomically, so a failure path that kept its turn or some other state could spoil later writes in the same process.

The important condition is that the failing write and the later one happen in one process. For the size limit I therefore put both writes in the same child: the `FileSizeLimit` lives in an inner block, and its destructor restores the old limit before the second `setValue`. Writing from the parent afterwards would prove little, since the parent never saw the failure. I make this a separate case, because the second write changes the file and would get in the way of a comparison with the untouched `settings` text. The tmpfs case already runs in the test process, so removing `filler` there and writing again is enough.

Take an implementation that returns false for every write after its first failure. In the tmpfs case, the present lines see false for `Huge` and an unchanged file, and they pass. With the new lines, setting `WindowMode` to `false` must return true and read back as `false`, so that implementation fails. In the child, exit status 1 means the 4096-byte value was accepted despite the limit, and 2 means the later write was refused; only `childDone` passes. A turn that is never given back would show up as a hang rather than a failed check, which still exposes the fault.

The later value is deliberately small, so its success depends on recovery and not on how much room is left. The limit case also checks that `token` is still `5eed` and that `Huge` is empty, so the successful write neither loses other settings nor brings in the refused one. The tmpfs part still runs only where the mount is allowed, while the size limit case needs no mount. Nothing in the launcher itself has to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(WEXITSTATUS(status), childDone) << "the write must report its failure";
     EXPECT_EQ(readFile(path), settings);
     EXPECT_TRUE(noTemporaryBeside(path));
+}
+
+// A refused write does not spoil the next one: the same process saves again once there is room.
+TEST_F(DiskFaults, SettingsAreSavedAgainOnceThereIsRoom) {
+    const std::string path = clientSettingsPath.get();
+    const int status = inChild([&] {
+        {
+            const FileSizeLimit full(settings.size() + 16);
+            if (IniDocument::setValue(path, "Config", "Huge", std::string(4096, 'h'))) _exit(1);
+        }
+        if (!IniDocument::setValue(path, "Config", "WindowMode", "false")) _exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childDone) << "1: written despite the limit, 2: refused after it";
+    EXPECT_EQ(IniDocument::getValue(path, "Config", "WindowMode"), "false");
+    EXPECT_EQ(IniDocument::getValue(path, "Config", "Huge"), "");
+    EXPECT_EQ(IniDocument::getValue(path, "CLIENT", "token"), "5eed");
 }
 
 TEST_F(DiskFaults, FullDiskDuringDownloadEndsWithoutPartialFile) {
@@ -165,6 +182,10 @@
     EXPECT_FALSE(IniDocument::setValue(clientSettingsPath.get(), "Config", "Huge", std::string(64 * 1024, 'h')));
     EXPECT_EQ(readFile(clientSettingsPath.get()), settings);
     EXPECT_TRUE(noTemporaryBeside(clientSettingsPath.get()));
+    // With room again, the next change is saved.
+    fs::remove(mountPoint / "filler");
+    EXPECT_TRUE(IniDocument::setValue(clientSettingsPath.get(), "Config", "WindowMode", "false"));
+    EXPECT_EQ(IniDocument::getValue(clientSettingsPath.get(), "Config", "WindowMode"), "false");
     useUserFolder(dir);
 }
 
